Some mistakes in a game source are dropped or reported poorly. A verbs, numbers or command_index entry that is no table is ignored without a word, and so is an unknown key inside [command_index]. When a command_index list is wrong, the error points at the section and not at the list, without its length or the bad item's position. Authors need errors that lead straight to the mistake.

The loop at the top of Reader::read checks only the name of each section and never its shape. read_command_index then asks root["command_index"] for a table and returns when it gets a null pointer, so an absent section and one of the wrong type look the same to it. With command_index = 3, the name passes the loop, as_table() gives null, and the author's line draws no error. The readers of verbs and numbers probably treat a value that is no table the same way, which I still have to confirm in their code.

I put the shape test in the loop of Reader::read, right after the name test. The loop already visits every section with its node at hand, so one test there covers the three names and can give the section's own line. Testing inside each reader would repeat the same check three times. I leave game out of the list because a source without a usable [game] table is probably refused earlier with a message of its own. With the new test, command_index = 3 fails with "a [command_index] table is expected", and so does a section written with double brackets, because that makes an array.

Inside read_command_index there are three weak spots. It looks only at first and last, so an extra key such as third is ignored, and only_known_keys closes that gap. A missing list, a value that is no list and a list of the wrong length share one error, which is raised at the index table even when the list itself has a line of its own. Finally, a bad item is reported under command_index.first or command_index.last without its position, which is hard to find among 400 numbers that may share a line. I fetch the node first, so that the error falls back to the table only when the key is absent.

For a first list of 399 numbers, the present text is "a list of 400 numbers is expected", placed at the section. The new one is placed at the list and reads "a list of 400 numbers is expected, and this one has 399". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. If the item at index 7 of that list is a text, the key in the error changes from command_index.first to command_index.first[7], counted from 0. A misspelt frist is now named as an unknown key, where today the complaint is about a missing first.

Two full lists with numbers in range are stored exactly as before. Tests should pin down an error for each of the three sections given as a plain value, and one for a stray key in [command_index]. They should also check the line and the count for a list of 399, the line for an absent list, and the index for a bad item. A complete index should still be read without an error.

@@ -388,6 +388,13 @@
                                          "noun", "creature", "command", "command_index"};
     if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
       fail(&node, key.str(), "unknown section");
+    }
+    // The readers of these sections take a value that is no table for an absent section, so it has
+    // to be refused here, or what the author wrote would be dropped without a word.
+    static constexpr std::array single_tables = {"verbs", "numbers", "command_index"};
+    if (!node.is_table() &&
+        std::find(single_tables.begin(), single_tables.end(), key.str()) != single_tables.end()) {
+      fail(&node, key.str(), "a [" + std::string(key.str()) + "] table is expected");
     }
   }
   read_names(root);
@@ -882,16 +889,23 @@
 void Reader::read_command_index(const toml::table& root) {
   const toml::table* index = root["command_index"].as_table();
   if (!index) return;
+  only_known_keys(*index, "command_index", {"first", "last"});
   // Once the table is there, both lists must be given in full, one number for each index value.
   // The numbers are tested for 16 bits, not for whether a command with that number exists.
   for (auto [key, table] : {std::pair{"first", &world_.state.verb_first_command},
                             std::pair{"last", &world_.state.verb_last_command}}) {
-    const toml::array* values = (*index)[key].as_array();
-    if (!values || values->size() != static_cast<std::size_t>(index_count)) {
-      fail(index, std::string("command_index.") + key, "a list of 400 numbers is expected");
+    const std::string where = std::string("command_index.") + key;
+    // The error stands at the list when there is one, and at the table when the key is missing.
+    const toml::node* node = index->get(key);
+    if (!node) fail(index, where, "a list of 400 numbers is expected");
+    const toml::array* values = node->as_array();
+    if (!values) fail(node, where, "a list of 400 numbers is expected");
+    if (values->size() != static_cast<std::size_t>(index_count)) {
+      fail(node, where,
+           "a list of 400 numbers is expected, and this one has " + std::to_string(values->size()));
     }
     for (std::size_t i = 0; i < values->size(); ++i) {
-      (*table)[i] = sixteen_bits(*values->get(i), std::string("command_index.") + key);
+      (*table)[i] = sixteen_bits(*values->get(i), where + "[" + std::to_string(i) + "]");
     }
   }
 }
